The flight benchmarks time a 200-part craft standing on the ground and driven along it at 5 m/s, but neither has a raw Box2D figure beside it. The flying, paired and cloud cases do. A ground figure on its own does not tell whether the time goes to Box2D solving the craft's contacts or to our own world around it. Please add raw Box2D counterparts for the standing and the driven craft, with the same colliders and masses under the planet's gravity, and report how many contacts touch. The existing benchmarks keep their names and results.

The two ground benchmarks, BM_200PartsStandingOnTheGround and BM_200PartsDrivenAlongTheGround, are registered with nothing beside them. Right above them the cloud has BM_RawBox2DCloudOf200Pieces, and right below them the side-by-side pair has BM_RawBox2DTwoCraftSideBySide. The comment at the top of the file also promises raw Box2D for the speed runs, the pair and the cloud, and it does not mention the standing and driven craft at all.

That gap matters most for exactly these cases. The physics world takes a craft's colliders out of the broad phase when nothing is in reach, and it keeps every collider in near the still ground. A standing craft therefore gets no help from that trick, and its step time is a mix of contact solving and our own per-step work. Without a raw number I cannot tell how large each share is.

The existing RawBox2D function cannot simply be called for this. Its comment says that it does the flight's work with a ground chain below and a thrust held over the step, so it models climbing craft that touch nothing. Bending it to gravity, settling and driving would take several switches that its current callers have no use for. A separate runner, RawOnGround, states the ground case plainly.

What the two runners do share is turning one of our vessels into a Box2D body. Today that code sits inside the vessel loop of RawBox2D: position relative to origin, angle in radians, one fixture for each built shape with the collider's friction, and a b2MassData with the inertia moved to the body's origin. Copying it would leave two versions that can drift apart, and then the raw figures would no longer describe the same craft. I move it into AddRawBody and let both runners call it.

The move must not alter what RawBox2D measures. The helper creates the same definition and the same fixtures in the same order, and it calls SetMassData with the same values. The start place was def.position and becomes body->GetPosition(), which is the same point, because setting the mass data moves the centre of mass and not the body's origin. The fixtures counter was raised on each CreateFixture call; counting the body's fixture list afterwards gives the same total, since each call adds one entry.

For the ground I want the craft to start where it will stand. BoundsOf already gives the world bounds of a body's colliders, so the ground height is the lower bound's y minus the y of origin. If the lowest collider is 0.5 m below the body's origin, for example, the ground lies at -0.5 in the raw world, where the craft's origin is at 0. Any small error in that estimate is taken up by the 100 steps that run before timing starts.

The direction of the chain needs care. Box2D chains are one-sided and collide only on the right of their direction of travel, as our own collider header also says. A flat chain running towards positive x has its solid face pointing down, and the craft would fall straight through it. I therefore lay the points from x = 960 to x = -960, which puts the open side up. The ground fixture takes the default friction of our Collider, 0.6, rather than Box2D's lower default; our real ground probably uses that value too, but that still has to be checked.

Gravity comes from the loaded planet and not from a constant typed into the benchmark. In CelestialBodyData, mass is the gravitational parameter in m^3/s^2, so dividing it by the radius squared gives the acceleration at the surface. Our units are tonnes and kN, which leave accelerations in m/s^2, so the value goes into b2World with a minus sign and no further conversion. The height of the craft above the radius is negligible against the radius itself.

Sleeping is the trap in the standing case. Box2D puts a resting body to sleep after about half a second, which is 25 steps of 0.02 s, so the craft would already be asleep before the 100 settling steps are over. The timed loop would then measure an idle world and make raw Box2D look almost free. Turning sleep off for this world keeps the contacts solved on each step, which is the work I want to compare against. Applying gravity as a waking force, in the way RawBox2D holds its thrust, would also work, but disabling sleep says what is meant.

For the driven case the horizontal velocity is set before each step and the vertical velocity is left as the solver made it. With speed 5 and a step of 0.02 s, the craft covers at most 0.1 m per step. That is far below the 2 m that Box2D allows in one step, so a single world.Step per iteration is enough and no sub-step loop is needed. With speed 0 the branch is skipped and the craft just stands.

A driven craft would eventually run off the end of the chain, because the benchmark library chooses the number of iterations. The chain ends at x = 960, and at 0.1 m per step the craft needs at least about 9000 steps to reach 900. Once it is past 900 I put it back at its settled place with the timer paused. The craft is roughly 20 m wide, so at that point its leading edge is still well short of the end. Because the return happens so rarely, rebuilding the contacts after it has no visible weight in the mean.

I report touching, counted from the contacts in the world's list for which IsTouching is true. There is only one dynamic body, and a body's own fixtures do not collide with each other, so each such contact is between the craft and the ground. The count confirms that the craft really stands on something. If the chain were wound the wrong way, the counter would read 0 and the mistake would be obvious, whereas a bare time would only look pleasingly small.

To take one example, selecting the benchmarks whose names contain OnTheGround runs one benchmark today, the standing craft in our world. With the raw runner it also runs BM_RawBox2DStandingOnTheGround, and both report a time in microseconds for a 200-part craft. Selecting AlongTheGround likewise gives two results instead of one. The times of the two can then be divided to see what our world adds.

Benchmarks have no assertions, so the check is to run them. The raw ground runs should show a touching count above zero, and a long driven run should still show it after the craft has been put back at its settled place. For the flying runs, the parts, fixtures, subSteps and contacts counters should match what they give now, since only the place where the bodies are built changes. I also extend the comment at the top so that it names the ground cases along with the others.

@@ -2,7 +2,8 @@
 // low air: a 200-part vessel (ten columns of an engine under tanks, joined side by side) and 20
 // vessels of 10 parts; and a vessel of 50 to 400 parts at 55 to 305 m/s beside raw Box2D
 // stepping the same bodies, fixtures, ground and forces; two 100-part craft a metre apart beside
-// raw Box2D stepping the pair; a cloud of 200 one-collider pieces beside raw Box2D.
+// raw Box2D stepping the pair; a cloud of 200 one-collider pieces beside raw Box2D; a 200-part
+// craft standing on the ground and driven along it, beside raw Box2D holding up the same craft.
 
 #include <benchmark/benchmark.h>
 
@@ -164,6 +165,31 @@
     RunFlight(state, PartsDesign(int(state.range(0))), 1, 55);
 }
 
+// A raw Box2D body for one of our vessels: shapes built from the same colliders, the same mass,
+// centre of mass and inertia, at the vessel's place relative to `origin`.
+b2Body* AddRawBody(b2World& world, const apo::physics::Body& vessel, apo::physics::Vec2 origin) {
+    b2BodyDef def;
+    def.type = b2_dynamicBody;
+    const apo::physics::Vec2 p = vessel.Position() - origin;
+    def.position = {p.x, p.y};
+    def.angle = vessel.AngleDeg() * b2_pi / 180;
+    b2Body* body = world.CreateBody(&def);
+    for (const auto& fixture : vessel.Fixtures()) {
+        for (const auto& shape : apo::physics::BuildShapes(fixture->GetCollider()).shapes) {
+            b2FixtureDef fd;
+            fd.shape = shape.get();
+            fd.density = 0;
+            fd.friction = fixture->GetCollider().friction;
+            body->CreateFixture(&fd);
+        }
+    }
+    b2MassData mass{vessel.Mass(),
+                    {vessel.LocalCenter().x, vessel.LocalCenter().y},
+                    vessel.Inertia() + vessel.Mass() * vessel.LocalCenter().SqrLength()};
+    body->SetMassData(&mass);
+    return body;
+}
+
 // Raw Box2D doing the same work: a dynamic body for each vessel of the design with its fixtures
 // (built from the same colliders) where the flight put it, a ground chain below, the vessels'
 // masses, a thrust held over the step, and the sub-steps Box2D itself needs to keep the speed
@@ -198,28 +224,9 @@
     std::vector<Raw> bodies;
     std::size_t fixtures = 0;
     for (const auto& v : flight.GetFleet().Vessels()) {
-        const apo::physics::Body& vessel = *v->Body();
-        b2BodyDef def;
-        def.type = b2_dynamicBody;
-        const apo::physics::Vec2 p = vessel.Position() - origin;
-        def.position = {p.x, p.y};
-        def.angle = vessel.AngleDeg() * b2_pi / 180;
-        b2Body* body = world.CreateBody(&def);
-        for (const auto& fixture : vessel.Fixtures()) {
-            for (const auto& shape : apo::physics::BuildShapes(fixture->GetCollider()).shapes) {
-                b2FixtureDef fd;
-                fd.shape = shape.get();
-                fd.density = 0;
-                fd.friction = fixture->GetCollider().friction;
-                body->CreateFixture(&fd);
-                ++fixtures;
-            }
-        }
-        b2MassData mass{vessel.Mass(),
-                        {vessel.LocalCenter().x, vessel.LocalCenter().y},
-                        vessel.Inertia() + vessel.Mass() * vessel.LocalCenter().SqrLength()};
-        body->SetMassData(&mass);
-        bodies.push_back({body, def.position});
+        b2Body* body = AddRawBody(world, *v->Body(), origin);
+        for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) ++fixtures;
+        bodies.push_back({body, body->GetPosition()});
     }
     const float dt = 0.02f;
     const float pace = std::hypot(across, speed);
@@ -250,6 +257,52 @@
     state.counters["contacts"] = double(world.GetContactCount());
 }
 
+// Raw Box2D holding up the 200-part craft: flat ground under its lowest collider, the planet's
+// gravity, and the craft's speed along the ground held each step when `speed` is above 0. One
+// Box2D step each time (it needs sub-steps only from 100 m/s). Sleeping is off: Box2D would stop
+// solving a craft at rest, and an idle world would be timed.
+void RawOnGround(benchmark::State& state, float speed) {
+    static Content content;
+    apo::parts::FlightWorld flight(*content.system, *content.parts);
+    std::string error;
+    if (!flight.Launch(Columns(10, 18, 0), &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const apo::physics::Body& vessel = *flight.GetFleet().Vessels().front()->Body();
+    const double R = flight.LoadedPlanet()->radius;
+    b2World world({0, -float(flight.LoadedPlanet()->mass / (R * R))});
+    world.SetAllowSleeping(false);
+    const apo::physics::Vec2 origin = vessel.Position();
+    const float groundY = BoundsOf(vessel).first.y - origin.y;
+    // From right to left: a chain collides only on the right of its direction, here above it.
+    std::vector<b2Vec2> points;
+    for (int i = 128; i >= 0; --i) points.push_back({float(i) * 15 - 960, groundY});
+    b2ChainShape chain;
+    chain.CreateChain(points.data(), int32(points.size()), points.front(), points.back());
+    b2FixtureDef groundFixture;
+    groundFixture.shape = &chain;
+    groundFixture.friction = apo::physics::Collider{}.friction;
+    b2BodyDef groundDef;
+    world.CreateBody(&groundDef)->CreateFixture(&groundFixture);
+    b2Body* body = AddRawBody(world, vessel, origin);
+    for (int i = 0; i < 100; ++i) world.Step(0.02f, 8, 3);  // settled on its engines
+    const b2Vec2 settled = body->GetPosition();
+    for (auto _ : state) {
+        if (body->GetPosition().x > 900) {  // the ground ends at 960
+            state.PauseTiming();
+            body->SetTransform(settled, body->GetAngle());
+            state.ResumeTiming();
+        }
+        if (speed > 0) body->SetLinearVelocity({speed, body->GetLinearVelocity().y});
+        world.Step(0.02f, 8, 3);
+    }
+    int touching = 0;
+    for (const b2Contact* c = world.GetContactList(); c; c = c->GetNext())
+        touching += c->IsTouching() ? 1 : 0;
+    state.counters["touching"] = touching;
+}
+
 void BM_RawBox2DSpeed(benchmark::State& state) {
     RawBox2D(state, PartsDesign(200), 1, float(state.range(0)));
 }
@@ -290,6 +343,12 @@
 }
 void BM_200PartsDrivenAlongTheGround(benchmark::State& state) {
     RunOnGround(state, 5);
+}
+void BM_RawBox2DStandingOnTheGround(benchmark::State& state) {
+    RawOnGround(state, 0);
+}
+void BM_RawBox2DDrivenAlongTheGround(benchmark::State& state) {
+    RawOnGround(state, 5);
 }
 // Two 100-part craft (five columns of 20 parts) a metre apart: side by side, or one above the
 // other as a stage that has just been dropped, both flying up.
@@ -363,7 +422,9 @@
 BENCHMARK(BM_CloudOf200Pieces)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawBox2DCloudOf200Pieces)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_200PartsStandingOnTheGround)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawBox2DStandingOnTheGround)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_200PartsDrivenAlongTheGround)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawBox2DDrivenAlongTheGround)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TwoCraftSideBySide)->Arg(55)->Arg(305)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawBox2DTwoCraftSideBySide)->Arg(55)->Arg(305)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TwoCraftSideBySideDrifting)->Arg(55)->Arg(205)->Unit(benchmark::kMicrosecond);
